A failure stop identifies the failing statement only by an address made from a hash of the source file's name and its line. Nobody can read a file name back out of that, so whoever investigates a stop has to hash candidate file names until one matches. Let a developer opt in with the environment variable WORDLARK_SHOW_SOURCE. The stop then also shows the source file, line and function on the screen, and the failure line passed on at the program's end carries file and line. When the variable is unset, empty or "0", the stop must look and report exactly as today.

When an operation fails, stopOnError builds one line of text that ends in " at address " and the result of addressOf(where), writes it to the screen, and passes the same string to closeAndEnd with status 255. The address is the only trace of where the failure came from. addressOf strips the directories from the file name, folds the remaining characters into a 32-bit hash and prints two four-digit hexadecimal halves. That gives the stability its comment promises, because the same fault always shows the same address.

The cost is that the address works in one direction only. A hash cannot be turned back into a name, so somebody looking at an address has to run the same hash over the source files to find the one that matches. The std::source_location that stopOnError receives already holds the file, the line and the function in plain form. The information is therefore there at the moment of the stop and is simply not shown.

The plain answer would be to print the place on every stop, but I don't want that. The failure line has a fixed look, and a player of the program gains nothing from a C++ file name. Checks of the screen after a failure may also depend on the exact rows, which still has to be checked. So this should be opt-in and silent by default. A new parameter on stopOnError would not help, because the person who needs the information is running the program, not writing the call. An environment variable reaches the stop without any caller knowing about it, and it works on an existing build.

I read WORDLARK_SHOW_SOURCE in a small helper, sourceWanted. An unset variable counts as off, and so do an empty value and "0", since people commonly write those when they mean to switch something off. Any other value switches it on. The lookup happens inside stopOnError itself, so a normal run never touches the environment for this, and there is no setting to carry around.

The file name should appear without its directories, just as the hash sees it. The full path depends on where the program was built and would make the output differ between machines. addressOf already does this stripping inline, so I move it into fileNameOf and let both uses share it. Addresses must not change through this. For "/build/src/testfile/sequential_file.cpp" the present lines leave "sequential_file.cpp" in file before the hash loop starts, and fileNameOf returns the same "sequential_file.cpp". A name without a slash passes through untouched in both versions. The returned view points into the string that file_name() gives, which has static storage, so returning it is safe.

On the screen I put the place on rows of its own below the failure line instead of stretching that line. The failure line already holds the failure's text and the address, and with a long file name added it would probably run past the 80 columns of a row. The function names are a bigger problem, because compilers often include the return type and all parameters. Each extra row therefore goes through writeNoteLine, which cuts the text with leadingColumns to screenColumns - 1, that is 79 columns. A function name of 100 ASCII characters makes a row of 112 with the label "In function " in front, and the first 67 characters of the name survive. If function_name() is empty, the function row is left out, so no label stands there without a value.

The string given to closeAndEnd is different, because it leaves the program's screen behind and becomes the failureLine of ProgramEnd. There the 80-column limit does not matter, and the place is worth having after the screen is gone. I append it in parentheses, in the file:line form that editors and compilers use. The function stays on the screen only, so that the failure line remains short. The test fixture expects a failure line to start with the failure's text and " in ", and text added at the end leaves that true even with the variable set.

Take a stop with Failure::inputPastEndOfFile raised at line 87 of sequential_file.cpp. Today the screen shows one line ending in the address, and the failure line is the same text. With WORDLARK_SHOW_SOURCE=1 that line still comes first. Below it stands "Source line sequential_file.cpp:87", then a row starting "In function ", and the failure line ends in " (sequential_file.cpp:87)". With the variable unset, or set to 0, neither row is written and nothing is appended, so both outputs match today's.

The order inside stopOnError matters a little. The failure line is written to the screen before the place is appended to line; otherwise the place would show twice. The new rows each end with writeLineEnd, so closeAndEnd begins from the same kind of position as it does now, at the start of a fresh row.

A test should pin down the default first: with the variable unset, empty and "0", the failure line ends in the address. With it set to "1", the failure line should end in the file name and line of the call, and page 0 should hold the source row under the failure line. A call with a hand-made long function name is hard to arrange, so a function with many parameters is probably the easiest way to check that the function row stays within 79 columns. Any such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/clock.hpp"
 #include "console/keyboard.hpp"
@@ -14,13 +16,29 @@
 
 namespace {
 
-// The address shown after a failure: a stable code for the failing statement, made from the
-// source file's name and line, so that the same fault always shows the same address.
-std::string addressOf(const std::source_location& where) {
+// Set to anything but "" or "0", this environment variable makes the failure stop name the
+// failing statement's place in the source as well: an address cannot be turned back into one.
+constexpr const char* sourceVariable = "WORDLARK_SHOW_SOURCE";
+
+bool sourceWanted() {
+    const char* const value = std::getenv(sourceVariable);
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// The source file's name without its directories, which depend on where the program was built.
+std::string_view fileNameOf(const std::source_location& where) {
     std::string_view file = where.file_name();
     if (const auto slash = file.find_last_of('/'); slash != std::string_view::npos) {
         file.remove_prefix(slash + 1);
     }
+    return file;
+}
+
+// The address shown after a failure: a stable code for the failing statement, made from the
+// source file's name and line, so that the same fault always shows the same address.
+std::string addressOf(const std::source_location& where) {
+    const std::string_view file = fileNameOf(where);
     std::uint32_t hash = 2166136261u;
     for (const char c : file) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -30,6 +48,29 @@
     std::array<char, 10> text{};
     std::snprintf(text.data(), text.size(), "%04X:%04X", segment & 0xFFFF, offset);
     return text.data();
+}
+
+// The failing statement as editors and compilers write it: "file.cpp:12".
+std::string placeOf(const std::source_location& where) {
+    std::string place(fileNameOf(where));
+    place += ':';
+    place += std::to_string(where.line());
+    return place;
+}
+
+// Cut to one row, its last column left free: a function's full name can be very long.
+void writeNoteLine(std::string line) {
+    line.resize(leadingColumns(line, screenColumns - 1).size());
+    writeConsoleOutput(line);
+    writeLineEnd();
+}
+
+// The rows under the failure line that name the failing statement's place in the source.
+void writeSourceNote(const std::source_location& where) {
+    writeNoteLine("Source line " + placeOf(where));
+    if (const std::string_view function = where.function_name(); !function.empty()) {
+        writeNoteLine("In function " + std::string(function));
+    }
 }
 
 // Shared closing of a failure stop and a break. The files are closed by the caller of the run
@@ -79,6 +120,11 @@
     writeLineEnd();
     writeConsoleOutput(line);
     writeLineEnd();
+    if (sourceWanted()) {
+        writeSourceNote(where);
+        // The failure line outlives the screen, so it carries the place too.
+        line += " (" + placeOf(where) + ")";
+    }
     closeAndEnd(255, std::move(line));
 }
 
